The SNMP core tests say little about how agents that share one core affect each other. In the request-id test only one of the two agents ever sends, and the flow-limit test has a single agent. We want cases showing that an outstanding request does not hold up another agent, that removing an agent drops its own request without an outcome, and that an agent created again at the same address starts afresh. They should also show that request ids are counted per agent and that the flow limit is shared. Mixing up such state would misdirect answers.

The core keeps most of its request state in the agent record: the next request id, the pending flag, the user data of the outstanding request and the stored settings. The flow limit is the exception, because its documentation calls it process-wide. A manager normally polls many devices at once, so the boundary between per-agent and shared state matters as much as the behaviour of one agent alone.

The present cases only touch that boundary. The request-id test creates `agent` and `twin`, but `twin` is there only to show that its first id differs from the first id of `agent`. The comment on the read says outright that the twin never sends. The flow test creates one `Responder` and one agent, so it cannot tell a limit for the whole process from a limit that also happens to refuse that one agent.

The table test has a similar gap. It removes the agent on port 1162, checks that the list shrinks to ports 1163 and 1161, and then moves on to the null address. Nothing after the removal creates port 1162 again. If the index or a reused record kept the old community, these lines would not notice.

I put the slot behaviour into a test of its own instead of stretching the existing single-slot test. As far as I know, that test counts responses and datagrams exactly, so an extra answering agent would shift its totals and blur what it proves. Two new cases with clear names are easier to read when one of them fails.

The first new case uses one silent responder and one that answers. The silent agent takes a request and keeps it outstanding, and the answering agent then runs two full cycles. Two cycles are better than one, because the second send also shows that the answering agent's slot is released while the other one stays occupied. Both recorded outcomes must carry the answering agent's port and its token.

After those cycles, a further send to the silent agent must still give `API_SNMP_ERR_IN_PROGRESS`. That check matters because an answer from elsewhere could wrongly release the slot without producing a visible outcome. Then the test answers the held request by hand, and the third outcome must carry `silent_token`, the silent agent's port and the id from the held datagram. I check the slot through the result of a send and not through the `pending` field, since that result is what an application meets.

The second new case covers removal. The header states that an outstanding request is dropped without a callback when its agent goes away. I leave two silent agents with one outstanding request each, remove one, and wait 200 ms to let any stray outcome appear. The recorder must still be empty at that point. The kept agent's answer must then arrive as the first outcome with `kept_token`, which shows that the removal did not disturb its neighbour.

The same case then creates the removed agent again on the same port and sends with `new_token`. If the slot survived the removal, this send would be refused. If the old user data survived, the second outcome would carry `removed_token`. I compare the response's request id with the id in the second datagram rather than predicting a value, because a new agent starts at a random id.

For the ids, the cheapest useful step is to let the twin send once at the end. Suppose `agent` starts at 41 and `twin` at 700. The first agent then sends 41, 42, `INT32_MAX` and 1. The present lines only require 700 to be positive and different from 41. With the extra send, the twin's datagram must carry exactly 700, so a core that advanced a shared counter, or drew a fresh id at the first send, would fail. The comment about the twin never sending becomes false and has to change with it.

The twin's responder has no handler, so its request stays outstanding when the test ends. That is harmless here: the test waits for the datagram and not for an outcome, and the fixture stops the core after each test.

For the table, I create port 1162 again with version `API_SNMP_V2C` and community "c3", where it had `API_SNMP_V1` and "c2" before. The present lines end with two entries and leave this path untested. The new lines expect three entries with 1162 first, since the list is ordered newest first, and the configuration must read back as "c3". Port 1161 must still report "c1", so the new settings cannot have landed in the wrong record.

In the flow test the second agent is created before the window opens, so its creation uses none of the measured second. Once the 301st request is refused, a send to `other` must give `API_SNMP_ERR_NO_RESOURCE` as well, although that agent has sent nothing. With a limit kept per agent, that send would return `API_SNMP_OK` and fail the check. I place it before the comparison of `platform_get_utc_seconds()` with `second`, so the existing guard against a slow machine covers the new refusal too.

After the 200 ms pause, `other` must have received no datagram, and neither agent may have a pending request. The existing check covers only `agent`, so I add the same one for `other`. I do not assert whether a flow refusal reaches the response callback, because the declarations leave that open and this test is about the limit itself.

The cost is small. The fixed waits amount to 200 ms in the removal case, and everything else waits on a condition and continues as soon as it holds. All traffic stays on the loopback address that the helpers already use, and the existing checks keep their values. What the tests should pin down is the boundary itself: ids, slots, user data and settings belong to one agent, while the flow window belongs to all of them.

@@ -53,6 +53,18 @@
     ASSERT_EQ(snmp_core_get_agent_list(list.data(), static_cast<uint32_t>(list.size())), 2u);
     EXPECT_EQ(list[0].port, 1163);
     EXPECT_EQ(list[1].port, 1161);
+    // An agent created again at a freed address takes the new settings and becomes the newest entry,
+    // while its neighbour keeps its own settings.
+    ASSERT_EQ(create_agent(1162, API_SNMP_V2C, "c3"), API_SNMP_OK);
+    EXPECT_TRUE(snmp_core_agent_exist(kLoopback, 1162));
+    ASSERT_EQ(snmp_core_get_agent_list(list.data(), static_cast<uint32_t>(list.size())), 3u);
+    EXPECT_EQ(list[0].port, 1162);
+    EXPECT_EQ(list[0].version, static_cast<uint32_t>(API_SNMP_V2C));
+    ASSERT_EQ(snmp_core_agent_get_config(kLoopback, 1162, &config), API_SNMP_OK);
+    EXPECT_EQ(config.version, static_cast<uint32_t>(API_SNMP_V2C));
+    EXPECT_STREQ(config.community, "c3");
+    ASSERT_EQ(snmp_core_agent_get_config(kLoopback, 1161, &config), API_SNMP_OK);
+    EXPECT_STREQ(config.community, "c1");
     // A null address is refused before anything else.
     EXPECT_EQ(snmp_core_agent_create(nullptr, 1, nullptr), API_SNMP_ERR_INVALID_PARAM);
 }
@@ -63,7 +75,7 @@
     ASSERT_EQ(create_agent(agent.port(), API_SNMP_V2C), API_SNMP_OK);
     ASSERT_EQ(create_agent(twin.port(), API_SNMP_V2C), API_SNMP_OK);
     int32_t twin_first = 0;
-    // The twin's first id is read straight from the record, since it never sends.
+    // The twin's first id is read straight from the record, before the twin sends anything.
     with_agent(twin.port(), [&](snmp_core_agent &a) { twin_first = a.next_request_id; });
 
     ASSERT_EQ(send_get(agent.port()), API_SNMP_OK);
@@ -93,6 +105,12 @@
     sent = agent.received();
     EXPECT_EQ(request_id_of(sent[2].data), INT32_MAX);
     EXPECT_EQ(request_id_of(sent[3].data), 1);
+
+    // The four requests above did not move the twin's sequence: its first datagram carries the id
+    // read at the start.
+    ASSERT_EQ(send_get(twin.port()), API_SNMP_OK);
+    ASSERT_TRUE(twin.wait_count(1));
+    EXPECT_EQ(request_id_of(twin.received()[0].data), twin_first);
 }
 
 TEST_F(CoreTest, OneOutstandingRequestPerAgentAndExactlyOnceDelivery) {
@@ -152,6 +170,75 @@
     EXPECT_EQ(responses[1].user_data, &token2);
     // Exactly two datagrams went out, so neither refused request sent anything.
     EXPECT_EQ(agent.count(), 2u);
+}
+
+// Each agent has its own slot: an outstanding request of one agent neither blocks another agent nor
+// is completed by the other agent's answers.
+TEST_F(CoreTest, OutstandingRequestLeavesOtherAgentsFree) {
+    Responder silent;  // silent until the test answers by hand
+    Responder answering([](const Datagram &d) { return std::vector<Bytes>{v2c_answer(d.data, "x")}; });
+    ASSERT_EQ(create_agent(silent.port(), API_SNMP_V2C), API_SNMP_OK);
+    ASSERT_EQ(create_agent(answering.port(), API_SNMP_V2C), API_SNMP_OK);
+    int silent_token = 1;
+    int answered_token = 2;
+    ASSERT_EQ(send_get(silent.port(), &silent_token), API_SNMP_OK);
+    ASSERT_TRUE(silent.wait_count(1));
+
+    // Two full cycles of the other agent pass while the first request stays outstanding.
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_EQ(send_get(answering.port(), &answered_token), API_SNMP_OK) << i;
+        ASSERT_TRUE(recorder().wait_responses(i)) << i;
+    }
+    for (const ResponseRecord &r : recorder().responses()) {
+        EXPECT_EQ(r.port, answering.port());
+        EXPECT_EQ(r.user_data, &answered_token);
+    }
+    // Those answers did not release the silent agent's slot.
+    EXPECT_EQ(send_get(silent.port()), API_SNMP_ERR_IN_PROGRESS);
+
+    Datagram held = silent.received()[0];
+    silent.peer().send_to(held.from_port, v2c_answer(held.data, "held"));
+    ASSERT_TRUE(recorder().wait_responses(3));
+    ResponseRecord last = recorder().responses()[2];
+    EXPECT_EQ(last.port, silent.port());
+    EXPECT_EQ(last.user_data, &silent_token);
+    EXPECT_EQ(last.response.request_id, static_cast<uint32_t>(request_id_of(held.data)));
+}
+
+// Removing an agent drops its outstanding request without an outcome and leaves other agents'
+// requests alone. An agent created again at the same address starts with a free slot.
+TEST_F(CoreTest, RemovingAnAgentDropsOnlyItsOwnRequest) {
+    Responder removed;
+    Responder kept;
+    ASSERT_EQ(create_agent(removed.port(), API_SNMP_V2C), API_SNMP_OK);
+    ASSERT_EQ(create_agent(kept.port(), API_SNMP_V2C), API_SNMP_OK);
+    int removed_token = 1;
+    int kept_token = 2;
+    int new_token = 3;
+    ASSERT_EQ(send_get(removed.port(), &removed_token), API_SNMP_OK);
+    ASSERT_EQ(send_get(kept.port(), &kept_token), API_SNMP_OK);
+    ASSERT_TRUE(removed.wait_count(1));
+    ASSERT_TRUE(kept.wait_count(1));
+
+    ASSERT_EQ(snmp_core_agent_remove(kLoopback, removed.port()), API_SNMP_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(recorder().responses().empty());
+
+    Datagram request = kept.received()[0];
+    kept.peer().send_to(request.from_port, v2c_answer(request.data, "kept"));
+    ASSERT_TRUE(recorder().wait_responses(1));
+    EXPECT_EQ(recorder().responses()[0].user_data, &kept_token);
+
+    ASSERT_EQ(create_agent(removed.port(), API_SNMP_V2C), API_SNMP_OK);
+    ASSERT_EQ(send_get(removed.port(), &new_token), API_SNMP_OK);
+    ASSERT_TRUE(removed.wait_count(2));
+    request = removed.received()[1];
+    removed.peer().send_to(request.from_port, v2c_answer(request.data, "new"));
+    ASSERT_TRUE(recorder().wait_responses(2));
+    // The outcome belongs to the new request, not to the dropped one.
+    ResponseRecord last = recorder().responses()[1];
+    EXPECT_EQ(last.user_data, &new_token);
+    EXPECT_EQ(last.response.request_id, static_cast<uint32_t>(request_id_of(request.data)));
 }
 
 TEST_F(CoreTest, ErrorStatusAndWrongRequestId) {
@@ -265,9 +352,11 @@
 }
 
 // The flow limit is per wall-clock second and covers direct snmp_core_flow_allow calls and sends
-// alike.
+// alike. All agents share it.
 TEST_F(CoreTest, FlowControlAllowsThreeHundredRequestsPerSecond) {
     Responder agent;
+    Responder other;  // its agent tries to send only once the window is used up
+    ASSERT_EQ(create_agent(other.port(), API_SNMP_V2C), API_SNMP_OK);
     ASSERT_EQ(create_agent(agent.port(), API_SNMP_V2C), API_SNMP_OK);
     // Starting at a second boundary gives the loop a whole window.
     wait_next_second();
@@ -282,12 +371,16 @@
     with_agent(agent.port(), [](snmp_core_agent &a) { a.pending = 0; });
     EXPECT_EQ(send_get(agent.port()), API_SNMP_ERR_NO_RESOURCE);  // the 301st
     EXPECT_FALSE(snmp_core_flow_allow());
-    // If the second changed, the window reset and the refusal above proves nothing.
+    // An agent that has sent nothing yet is refused as well.
+    EXPECT_EQ(send_get(other.port()), API_SNMP_ERR_NO_RESOURCE);
+    // If the second changed, the window reset and the refusals above prove nothing.
     ASSERT_EQ(platform_get_utc_seconds(), second) << "the machine was too slow for this window";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(agent.count(), 1u);
-    // The flow refusal left no request outstanding.
+    EXPECT_EQ(other.count(), 0u);
+    // The flow refusals left no request outstanding at either agent.
     with_agent(agent.port(), [](snmp_core_agent &a) { EXPECT_EQ(a.pending, 0); });
+    with_agent(other.port(), [](snmp_core_agent &a) { EXPECT_EQ(a.pending, 0); });
 
     wait_next_second();
     EXPECT_EQ(send_get(agent.port()), API_SNMP_OK);  // a new second, a new window
